The tests for System V sets stage two kinds of trouble again and again: a call that the kernel refuses, and a set that another process removes around a call. Most places write the hook for this as a lambda of their own, and the code that picks out the first or nth call exists in more than one form. That hides what distinguishes one test from the next. Please let these refusals and removals be stated once and reused by the semctl, semop and semtimedop tests that need them. Every test must keep its name, its cases and its expectations.

The tests in question all have the same shape. They make a set, hook one system call so that something goes wrong at a chosen moment, and then state whether `init()` has to report a failure or make another set. What goes wrong is nearly always one of three things: the call is refused with an error, the set is removed just before the call and the kernel answers, or the set is removed and the call fails with a given error.

Today only the second of these has a name, `removedFirst`. The refusal is a lambda around `fails`, written out with `EACCES` for the looks, and with `EPERM` for the replacement steps, for the marked set and for the set of another user. The removal with an error is written out twice, once for `semctl` with `EIDRM` and `EINVAL`, and once for `semtimedop` with `EIDRM`. A reader has to compare lambda bodies to learn that they mean the same thing.

The choice of the call is duplicated as well. `at` counts the calls of `semctl` with one command and answers the nth of them. The marked-set test does the same for `semop` with an `operations` counter outside its lambda and the condition `++operations == 1`. Both mean "the nth call gets this answer, and every other call goes to the kernel", but `at` cannot serve `semop`, because its hook takes a command and a `semid_ds` pointer.

I therefore separate the two questions of what the answer is and which call gets it. An `Answer` is a function from the id of a set to an optional result, which is already the type that `at` takes. `refused(error)` and `removedWith(error)` produce such answers, and `removedFirst` is one as it stands. These three cover the staged troubles that I replace, and each call site then reads as a short phrase.

For the choice of the call I add `nthCall(nth, answer)`, a hook that accepts any arguments after the id. That fits `semop` and `semtimedop` alike, since both take the id first. The hook of `semctl` also starts with the id, but there a command has to match before a call counts. So `at` keeps its meaning and becomes a filter in front of `nthCall`, and the counting exists once.

The order of filtering and counting in `at` matters. Take the replacement step with `IPC_STAT` and `nth` 3, refused with `EPERM`, and suppose the calls arrive as `GETVAL`, `IPC_STAT`, `IPC_STAT`, `IPC_STAT`. The present condition, `asked == command && ++count == nth`, skips `GETVAL` without counting it, lets two status calls through and refuses the third. The new `at` calls its inner hook only when the command matches, so the count is again 1, 2, 3 and the same call is refused. Had I counted first and compared afterwards, the second `IPC_STAT` would be the third call overall and would get the answer.

The state of the counter needs the same care. A `std::function` copies what it holds, and in the present code each copy has its own `count`. In the new form `count` lives in the closure of `nthCall`, which the closure of `at` holds by value. Each hook still starts at 0 and advances only its own counter, so the loops that build a fresh hook in each round stay independent of one another.

For the marked set whose first `semop` is preceded by a removal, the two versions behave alike. With the present lambda, operation 1 raises `operations` to 1, removes the set and returns no value, so the real call runs against a set that is gone. Operation 2 only raises the counter. With `nthCall(1, removedFirst)`, operation 1 yields the same removal and the same empty answer, and operation 2 goes straight to the kernel.

The `semtimedop` case is the one place where a hook becomes narrower. Its lambda today removes the set and returns `EIDRM` on every timed wait, whereas `nthCall(1, removedWith(EIDRM))` does so on the first wait only. The test expects a replacement after one lost wait. If `init()` waited on the replacement too, the present hook would remove that one as well, and the test could hardly pass. So there should be no second wait that gets a different answer, and the narrower hook states more exactly that one set vanishes during one wait.

The test for sets of other users gains most. `strangers` takes a complete `SemctlHook` for all calls that it does not change, so the test has to supply a do-nothing hook called `removable`, and the other two cases wrap their answer in `at(IPC_RMID, 1, ...)` themselves. The only thing that varies between the cases is the fate of the removal. I let `strangers` take that `Answer` and build the `IPC_RMID` hook inside, while the handling of `IPC_STAT` stays as it is.

With that, the two cases that end in a replacement differ in one value and fit into a loop over `allowed` and `removedFirst`. The refused case stays apart, because it ends in `expectFailure` with its own message. For both `cuid` and `uid` the three situations are still played through in the same order: the removal succeeds, another process has removed the set first, and the removal is refused with `EPERM`. That makes six rounds, as before.

`strangers` is a free function, while `at` is a protected static member of the fixture, so the former cannot call the latter today. Neither `at` nor `removedFirst` uses anything of the fixture, so I move both to the other free helpers, behind `remove` and `fails`, on which the answers rest. The tests call them without qualification, and those calls keep working, including the ones that already read `at(command, nth, removedFirst)`.

I considered folding the hook and the expectation into one fixture function, such as one that refuses a call and expects the report. I decide against it because the unfinished sets also need a `WaitsEnded` and the sets of other users need another message, so such a function would collect parameters. I also leave `failingWith` in place for the marked set that cannot be taken: it answers every `semop`, which is a different statement from answering the nth one.

No new test is needed, since the existing ones pin down what could go wrong. A wrong count in `at` would most likely show in the replacement steps, where `IPC_STAT` has to be hit at its third call. A removal that did not happen would leave the old id under the key, which is what `expectReplacement` is given the id for. A refusal with the wrong error would fail the comparison in `expectFailure`. The library itself is untouched, and the hook types remain those of the support headers.

@@ -64,6 +64,44 @@
 int fails(int error) {
     errno = error;
     return -1;
+}
+
+// What a hooked call on the set of this id is answered with. Without a value, the real call is made.
+using Answer = std::function<std::optional<int>(int id)>;
+
+// The call fails with this error, and the set stays.
+Answer refused(int error) {
+    return [error](int) { return fails(error); };
+}
+
+// Another process removes the set before the call, and the kernel answers.
+std::optional<int> removedFirst(int id) {
+    remove(id);
+    return std::nullopt;
+}
+
+// Another process removes the set, and the call fails with this error.
+Answer removedWith(int error) {
+    return [error](int id) {
+        remove(id);
+        return fails(error);
+    };
+}
+
+// A hook for the nth call of a function whose first argument is the id of a set.
+auto nthCall(int nth, const Answer &answer) {
+    // count belongs to each copy of the hook. Only the nth call gets the answer; for every other
+    // call, nullopt lets the real call through.
+    return [=, count = 0](int id, const auto &...) mutable -> std::optional<int> {
+        return ++count == nth ? answer(id) : std::nullopt;
+    };
+}
+
+// A hook for the nth call of semctl with this command. Calls with other commands do not count.
+SemctlHook at(int command, int nth, const Answer &answer) {
+    return [command, call = nthCall(nth, answer)](int id, int asked, semid_ds *) mutable -> std::optional<int> {
+        return asked == command ? call(id) : std::nullopt;
+    };
 }
 
 // Ends every wait for a semaphore as at the end of its time, and checks what was waited for and how long at most.
@@ -161,21 +199,6 @@
         EXPECT_EQ(vxtest::real::semctl(setOfKey(), 0, GETVAL, nullptr), 1);
         remove(setOfKey());
     }
-
-    // A hook for the nth call with this command.
-    static SemctlHook at(int command, int nth, const std::function<std::optional<int>(int id)> &answer) {
-        // count belongs to each copy of the hook and rises only for calls with this command. Only
-        // the nth such call gets the answer; for every other call, nullopt lets the real call
-        // through.
-        return [=, count = 0](int id, int asked, semid_ds *) mutable -> std::optional<int> {
-            return asked == command && ++count == nth ? answer(id) : std::nullopt;
-        };
-    }
-    // Another process removes the set before the call.
-    static std::optional<int> removedFirst(int id) {
-        remove(id);
-        return std::nullopt;
-    }
 };
 
 // ---- time limits
@@ -241,7 +264,7 @@
     // error reported.
     for (const int command : {GETVAL, GETPID, IPC_STAT}) {
         const int id = makeUsable();
-        const Hooked refuses(hooks::semctl, at(command, 1, [](int) { return fails(EACCES); }));
+        const Hooked refuses(hooks::semctl, at(command, 1, refused(EACCES)));
         expectFailure(id, EACCES);
     }
 }
@@ -252,10 +275,7 @@
             const int id = makeUsable();
             // The set really is removed and the look fails with EIDRM or EINVAL, as a vanished set
             // would make it fail.
-            const Hooked removed(hooks::semctl, at(command, 1, [error](int gone) {
-                                     remove(gone);
-                                     return fails(error);
-                                 }));
+            const Hooked removed(hooks::semctl, at(command, 1, removedWith(error)));
             expectReplacement(id);
         }
     }
@@ -331,7 +351,7 @@
     for (const auto &[command, nth] : replacement) {
         const int id = makeUnfinished();
         const WaitsEnded waits(std::chrono::seconds(1), takeAndGive);
-        const Hooked refuses(hooks::semctl, at(command, nth, [](int) { return fails(EPERM); }));
+        const Hooked refuses(hooks::semctl, at(command, nth, refused(EPERM)));
         expectFailure(id, EPERM);
     }
 }
@@ -347,10 +367,7 @@
     }
     const int id = makeUnfinished();
     // Here the set vanishes during the one-second wait itself.
-    const Hooked removed(hooks::semtimedop, [](int gone, sembuf *, size_t, const timespec *) -> std::optional<int> {
-        remove(gone);
-        return fails(EIDRM);
-    });
+    const Hooked removed(hooks::semtimedop, nthCall(1, removedWith(EIDRM)));
     expectReplacement(id);
 }
 
@@ -364,7 +381,7 @@
 TEST_F(Sets, AMarkedSetThatCannotBeRemovedIsGivenBack) {
     const int id = makeMarked();
     // The refused removal must leave the value as it was before the set was taken.
-    const Hooked refuses(hooks::semctl, at(IPC_RMID, 1, [](int) { return fails(EPERM); }));
+    const Hooked refuses(hooks::semctl, at(IPC_RMID, 1, refused(EPERM)));
     expectFailure(id, EPERM);
 }
 
@@ -375,19 +392,16 @@
         expectReplacement(id);
     }
     const int id = makeMarked();
-    int operations = 0;
-    const Hooked removed(hooks::semop, [&](int marked, sembuf *, size_t) -> std::optional<int> {
-        // The first operation is preceded by the removal of the marked set.
-        if (++operations == 1) remove(marked);
-        return std::nullopt;
-    });
+    // The first operation is preceded by the removal of the marked set.
+    const Hooked removed(hooks::semop, nthCall(1, removedFirst));
     expectReplacement(id);
 }
 
 // ---- sets of other users, and of other namespaces
 
-// Says that another user made the set of this id, or owns it.
-SemctlHook strangers(int id, uid_t ipc_perm::*user, const SemctlHook &otherwise) {
+// Says that another user made the set of this id, or owns it. The first removal gets the answer given.
+SemctlHook strangers(int id, uid_t ipc_perm::*user, const Answer &removal) {
+    const SemctlHook otherwise = at(IPC_RMID, 1, removal);
     // Only the IPC_STAT of this id is changed: its real status is fetched, and the chosen field is
     // then overwritten with another user's id. Every other call goes to otherwise.
     return [=](int asked, int command, semid_ds *status) -> std::optional<int> {
@@ -399,23 +413,17 @@
 }
 
 TEST_F(Sets, ASetThatAStrangerMadeOrOwnsIsReplaced) {
-    const auto removable = [](int, int, semid_ds *) -> std::optional<int> { return std::nullopt; };
+    const Answer allowed = [](int) -> std::optional<int> { return std::nullopt; };
     // The set is replaced when it can be removed or when another process has already removed it,
     // and reported when its removal is refused.
     for (uid_t ipc_perm::*const user : {&ipc_perm::cuid, &ipc_perm::uid}) {
-        {
+        for (const Answer &removal : {allowed, Answer(removedFirst)}) {
             const int id = makeUsable();
-            const Hooked owned(hooks::semctl, strangers(id, user, removable));
-            expectReplacement(id);
-        }
-        {
-            const int id = makeUsable();
-            const Hooked owned(hooks::semctl, strangers(id, user, at(IPC_RMID, 1, removedFirst)));
+            const Hooked owned(hooks::semctl, strangers(id, user, removal));
             expectReplacement(id);
         }
         const int id = makeUsable();
-        const auto refuse = at(IPC_RMID, 1, [](int) { return fails(EPERM); });
-        const Hooked owned(hooks::semctl, strangers(id, user, refuse));
+        const Hooked owned(hooks::semctl, strangers(id, user, refused(EPERM)));
         expectFailure(id, EPERM, "refusing the semaphore-set of another user");
     }
 }
